When the tool bar placements are restored, only each bar's dock area and visibility come back. A user who puts the play bar on a second row, or drags the volume bar in front of the standard bar, finds the bars on one row in the fixed order again, although their positions are saved. Restoring should bring back the rows and the order of the visible docked bars in the top, bottom, left and right areas. Bars that were hidden, floating or missing from the stored list have no usable dock position and should join the last row of their area.

SaveBarState already writes everything needed here. For a docked bar it stores an area number and then `bar->x()` and `bar->y()`. RestoreBarState reads only `placement.area` and `placement.visible`. It takes the bars in the fixed order standard, play, volume, removes each one and adds it to its area again, and x and y are never looked at. The application passes `g_settings.toolBars` to both functions, so the positions do reach the settings and are simply ignored on the way back.

A concrete case shows the loss. Suppose the stored list holds the standard bar at area 4, x 0, y 24, the play bar at area 4, x 0, y 60, and the volume bar at area 4, x 300, y 24. The user had standard and volume on the first row and play on the second. The present loop calls `addToolBar` for the top area three times and never asks for a break, so the result is one row with standard, play and volume. With the new lines the sorted order is standard, volume, play, and a break goes in before play because its row value 60 differs from 24.

I want to use the stored values as they are and leave the format alone. QMainWindow has `saveState` and `restoreState`, which would cover rows as well, but they produce an opaque byte array that does not fit ToolBarPlacement, and existing profiles would gain nothing from them. The pixel positions are enough, because they are only compared with each other within one area. The window size at the next start therefore does not matter for the comparison.

The meaning of x and y depends on the area. In the top and bottom areas, bars on one row share y, and x gives the order along the row. In the left and right areas it is the other way round: a column shares x, and y gives the order. SlotOf does this translation once and yields a `row` and an `offset`, so the sorting and the break decision need no knowledge of the area's orientation.

The direction of counting also matters. Qt lays out the lines of a tool bar area from the outer edge of the window inwards, so the first line of the bottom area is the lowest one, and the first line of the right area is the rightmost one. For these two areas I negate the coordinate. Take the standard bar at area 8 with y 636 and the play bar at area 8 with y 600. Their rows become -636 and -600, so standard is added first and stays at the outer edge, and play follows after a break. Today both end up on one bottom row. The negation is done in `int64_t`, because the value comes from a profile and the smallest `int32_t` has no positive counterpart.

Some positions must not be trusted. A hidden bar may not have been laid out at all in the session that saved it, so its coordinates can be 0 and 0 while the visible bars sit below the menu bar. If I compared them, the hidden bar would claim a row of its own. A floating bar has area 0, and its coordinates are on the screen and not in the main window. A bar missing from a short list has only the default x and y. SlotOf marks these three cases as not `placed`.

Bars that are not placed sort behind the placed ones of the same area, and no break is put in front of them, so they join the last row there. This changes the order slightly compared with today. With the standard bar hidden and the other two visible at the top, the standard bar now comes last in that area instead of first. I accept that, because there is no reliable position to honour, and putting it at the end leaves the arrangement of the visible bars untouched. A floating bar still docks at the top, since AreaOf sends 0 to its default case.

Making a floating bar float again would be a natural next wish, but I keep it out. QToolBar has no public setter for the floating state, and imitating it through window flags is fragile across platforms. The comment in SaveBarState should state plainly that the screen position takes no part in the row order, so that nobody expects more from it.

The removal has to move ahead of the insertion. At present each bar is removed and added in the same pass, so a bar that has not had its turn yet can still occupy an old row while another one is being added. If all three leave first, the rows are built only from the breaks that I add. The first loop therefore fills the array and removes the bars, and the second loop adds them in sorted order.

A stable sort is the right choice because equal keys are a real case. If every stored bar is visible in area 4 with x 0 and y 0, which are the defaults of ToolBarPlacement, the keys are all equal. The bars then keep the order standard, play, volume on one row, exactly as the present lines give. An empty list still goes to ArrangeStandard before any of this runs.

The exact gaps between bars on a row do not come back. Qt offers no public call to place a docked bar at a pixel offset, so only the rows and the sequence can be reproduced. The comment at the docked branch of SaveBarState should explain what the two coordinates are used for, since that branch now has a reader for them.

A test should restore the first example into a shown window and check that `toolBarBreak` is true for the play bar and false for the volume bar, and that the volume bar lies to the right of the standard bar. A second case should use the bottom area and check that the bar with the larger y stays lower. Further cases should cover a hidden bar stored at 0 and 0, a floating bar with large screen coordinates, and a list with two entries, none of which may produce an additional row. Finally, three default placements should still give one row in the fixed order.

@@ -3,8 +3,9 @@
  * handlers and update callbacks, and keeps the three toolbars' placement. Transport state comes
  * from two stores, recording and playing, and TransportStore picks one of them for every enable
  * and check decision. A third store plays files straight from disk. Toolbar placement is written
- * with the same area numbering that AreaOf reads back. Option toggles write straight into the
- * global settings, so a saved profile keeps them.
+ * with the same area numbering that AreaOf reads back, and the stored positions bring back the
+ * rows and the bar order of each dock area. Option toggles write straight into the global
+ * settings, so a saved profile keeps them.
  */
 #include "app/main_frame.h"
 
@@ -23,6 +24,10 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QToolBar>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace ondrix {
 
@@ -44,6 +49,42 @@
     default:
         return Qt::TopToolBarArea;
     }
+}
+
+/// One bar to dock again, with the row and the place in it that its stored position stands for.
+struct DockSlot {
+    QToolBar* bar = nullptr;
+    Qt::ToolBarArea area = Qt::TopToolBarArea;
+    bool visible = true;
+    bool placed = false; ///< whether row and offset come from a usable dock position
+    int64_t row = 0;     ///< equal for bars of one row, smallest at the window's outer edge
+    int64_t offset = 0;  ///< position along the row
+};
+
+DockSlot SlotOf(QToolBar* bar, const ToolBarPlacement& placement, bool stored) {
+    DockSlot slot;
+    slot.bar = bar;
+    slot.area = AreaOf(placement.area);
+    slot.visible = placement.visible != 0;
+    // A hidden bar may never have been laid out, and a floating one has screen coordinates, so
+    // neither position can be compared with those of the visible docked bars.
+    slot.placed = stored && slot.visible && placement.area != 0;
+    if (slot.placed) {
+        const bool vertical = slot.area == Qt::LeftToolBarArea || slot.area == Qt::RightToolBarArea;
+        slot.row = vertical ? placement.x : placement.y;
+        slot.offset = vertical ? placement.y : placement.x;
+        // Qt counts the rows from the outer edge, which has the largest coordinate on these sides.
+        if (slot.area == Qt::RightToolBarArea || slot.area == Qt::BottomToolBarArea) {
+            slot.row = -slot.row;
+        }
+    }
+    return slot;
+}
+
+/// Orders the bars by area, then row, then position; bars without a usable position come last.
+bool DocksBefore(const DockSlot& a, const DockSlot& b) {
+    return std::make_tuple(int(a.area), !a.placed, a.row, a.offset) <
+           std::make_tuple(int(b.area), !b.placed, b.row, b.offset);
 }
 
 } // namespace
@@ -218,7 +259,7 @@
         placement.visible = bar->isHidden() ? 0 : 1;
         if (bar->isFloating()) {
             // Area 0 marks a floating bar; its position is stored, but AreaOf reads 0 back as the
-            // top area.
+            // top area, and the screen position takes no part in the row order there.
             placement.area = 0;
             placement.x = bar->x();
             placement.y = bar->y();
@@ -237,6 +278,8 @@
                 placement.area = 4;
                 break;
             }
+            // Bars of one row share y (x in the left and right areas); RestoreBarState rebuilds the
+            // rows and their order from that, but not the gaps between the bars.
             placement.x = bar->x();
             placement.y = bar->y();
         }
@@ -251,14 +294,26 @@
         return;
     }
     QToolBar* const all[3] = {m_standardBar, m_playBar, m_volumeBar};
+    std::array<DockSlot, 3> order;
     for (std::size_t i = 0; i < 3; ++i) {
-        QToolBar* bar = all[i];
         // A list shorter than three gives the missing bars a default placement, for example two
         // entries leave the volume bar default-constructed.
-        const ToolBarPlacement placement = i < bars.size() ? bars[i] : ToolBarPlacement{};
-        removeToolBar(bar);
-        addToolBar(AreaOf(placement.area), bar);
-        bar->setVisible(placement.visible != 0);
+        const bool stored = i < bars.size();
+        order[i] = SlotOf(all[i], stored ? bars[i] : ToolBarPlacement{}, stored);
+        // All bars leave before the first one returns, so no old row mixes with the new ones.
+        removeToolBar(all[i]);
+    }
+    // The sort is stable, so bars with equal positions keep the order standard, play, volume.
+    std::stable_sort(order.begin(), order.end(), DocksBefore);
+    const DockSlot* previous = nullptr;
+    for (const DockSlot& slot : order) {
+        // A bar without a usable position gets no break and joins the last row of its area.
+        if (previous && previous->area == slot.area && slot.placed && previous->row != slot.row) {
+            addToolBarBreak(slot.area);
+        }
+        addToolBar(slot.area, slot.bar);
+        slot.bar->setVisible(slot.visible);
+        previous = &slot;
     }
 }
 
